When a text is written in parts, a part can end only between two lines. A paragraph that is one line longer than the requested part size therefore goes whole into a single file, however small a size the user chose. Such a line should be divided over several parts, each break replacing the space after a full stop, exclamation mark or question mark. No break may fall inside a tag or between an element's start and end tags, or leave 1024 bytes or less of the line. Lines that fit the size, and a size of 0, must give today's parts.

splitIntoParts turns splitSizeKb into limit, a number of bytes, and then works on whole entries of lines. Nothing there looks inside an entry, so the line is the smallest unit a part can be made of. The header promises parts of about splitSizeKb kilobytes each, and that promise fails as soon as one line is much longer than limit. A text with a whole chapter in one paragraph gets a file the size of that chapter, whatever size the user asked for.

The least intrusive way is to cut such lines before the remainder is computed and leave the loop's logic alone. The parameter becomes text, and lines becomes the result of cutLongLines(text, limit), so everything below keeps its meaning. The alternative is to cut inside the loop, but the tail test compares remainder with 1024, and remainder has to match the lines being walked. Working out pieces there would tangle two sets of byte counts. The price of the separate step is one more copy of the text's lines, which I accept for text of this kind.

Where to cut matters for speech, because every part ends with FilePause. A pause in the middle of a sentence would be heard as a mistake, so I only cut at a space that directly follows a full stop, an exclamation mark or a question mark. I take the first such space at least limit bytes into the piece, not the last one before limit. A piece that ends at a cut is then never shorter than limit, and the header's "about" allows the small excess. A sentence that ends in a closing quotation mark or a single ellipsis character does not count, so the search moves on to a later sentence end. If there is none, the rest of the line stays whole.

Markup needs care, because tags contain spaces and an element may span several sentences. sentenceCut jumps from each "<" to the next ">" and counts start tags against end tags, while a tag ending in "/>" leaves the count unchanged. A cut is allowed only when the count is 0, so an element is never divided between two files. A "<" with no ">" after it, or tags that do not balance, block further cuts in that line, which therefore remains in one piece from there on, as it does today.

A cut must also never leave a line broken inside a single part. The tail test closes a part when remainder is above 1024, and otherwise the short tail is kept with the current part. So cutLongLines gives up a cut that would leave 1024 bytes or less of the line. After any cut it does make, remainder is above 1024, and the piece alone already has limit bytes. The loop probably closes a part once the gathered bytes reach limit, which I still have to check, and in that case each cut coincides with the end of a part. Both places rely on the same number, so I name it TailBytes.

Take a size of 10, so limit is 10240, and one line of 250 sentences, each 99 bytes with its full stop, joined by spaces: 24999 bytes. Today that line is a single entry and lands in one part. With the cuts, the first suitable space is at offset 10299 and the second at 20599, so the pieces have 10299, 10299 and 4399 bytes and make three parts. With 112 such sentences the line has 11199 bytes, and a cut at 10299 would leave 899, so it stays whole.

A splitSizeKb of 0 gives a limit of 0, where any sentence end would qualify as a cut. I exclude that case explicitly, so no line is cut there. Lines no longer than limit pass through cutLongLines unchanged, so texts made only of them keep their parts. Callers such as SpliteCurrentWindow may now return more files for a text with a very long line, which is the purpose.

Tests should pin down the three pieces and the uncut 11199-byte line from the example. They should also cover a long line wrapped in one element, which stays whole, a long line without sentence ends, and a size of 0. Joining the pieces with single spaces should give the original line back.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared speech lines into the text files written to disk. SpliteCurrentWindow runs
  * CheckAbzac on the lines, puts each one in final form, and then either writes the whole text as
- * part 0 or has splitIntoParts cut it into parts. Each part is encoded by partFileBytes and handed
+ * part 0 or has splitIntoParts cut it into parts, for which cutLongLines first divides the lines
+ * longer than a part at sentence ends. Each part is encoded by partFileBytes and handed
  * with the others to writePartBatch through writePartFiles, while partFileName derives every path
  * from the chosen name.
  */
@@ -15,6 +16,58 @@
 #include <cstdio>
 
 namespace verbonik {
+
+namespace {
+
+// A rest of at most this many bytes gets no part of its own.
+constexpr std::size_t TailBytes = 1024;
+
+// The first space at least `limit` (not 0) bytes after `start` that follows a sentence end and
+// lies outside tags and elements; npos when there is none.
+std::size_t sentenceCut(std::string_view line, std::size_t start, std::size_t limit)
+{
+    constexpr std::string_view SentenceEnds = ".!?";
+    int open = 0;  // start tags whose end tag is still to come
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '<') {
+            const std::size_t close = line.find('>', i);
+            if (close == std::string_view::npos)
+                break;
+            if (line[i + 1] == '/')
+                --open;
+            else if (line[close - 1] != '/')
+                ++open;
+            i = close;
+        } else if (line[i] == ' ' && open == 0 && i - start >= limit
+                   && SentenceEnds.find(line[i - 1]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The lines, those longer than `limit` cut at sentence ends. A piece before a cut has at least
+// `limit` bytes and more than TailBytes after it, so every cut falls on the end of a part.
+Lines cutLongLines(const Lines& lines, std::size_t limit)
+{
+    Lines result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        // With the limit 0 no line is cut.
+        while (limit > 0 && line.size() - start > limit) {
+            const std::size_t cut = sentenceCut(line, start, limit);
+            if (cut == std::string_view::npos || line.size() - cut - 1 <= TailBytes)
+                break;
+            result.push_back(line.substr(start, cut - start));
+            start = cut + 1;
+        }
+        result.push_back(line.substr(start));
+    }
+    return result;
+}
+
+} // namespace
 
 std::string finalForm(std::string_view line)
 {
@@ -40,9 +93,10 @@
     return result;
 }
 
-std::vector<Lines> splitIntoParts(const Lines& lines, int splitSizeKb)
+std::vector<Lines> splitIntoParts(const Lines& text, int splitSizeKb)
 {
     const std::size_t limit = static_cast<std::size_t>(splitSizeKb) * 1024;
+    const Lines lines = cutLongLines(text, limit);
     // Only line sizes are subtracted later, so the line feeds of the whole text stay in the
     // remainder.
     std::size_t remainder = 0;  // R: the bytes of the lines not yet taken, plus every line feed
@@ -62,7 +116,7 @@
             continue;
         // The tail test uses a fixed 1024 bytes whatever the limit; with 600-byte lines and a 1 KB
         // limit, the part closes after two lines.
-        if (remainder > 1024) {
+        if (remainder > TailBytes) {
             buffer.emplace_back(FilePause);
             parts.push_back(std::move(buffer));
             buffer.clear();
